Narrator::after tests the same counter rises again and again: whether the event brought a right answer, a wrong answer or a pass is worked out separately for the sentences about the outcome and for the offer of the next squares. These tests can drift apart, and they hide that a save is just one case of a wrong answer. Decide each outcome in one place, keeping the spoken text and its order exactly as now.

Narrator::after compares the Moment in was with the one in now and derives the outcome of a question from three counters. The comparison now.right > was.right stands in three conditions: the "Right" sentence, the "Extra Bonus/Pass won" sentence and the offer of squares near the end. The comparison now.wrong > was.wrong also stands in three, and now.passesUsed > was.passesUsed in two. Nothing ties these copies together, so a change to what counts as a wrong answer has to be repeated by hand. A missed copy could leave the player with "Wrong." but no offer of squares.

I give each outcome a name, answeredRight, answeredWrong and passed, just before the first sentence that depends on one of them. Each is a const bool computed from the same two int fields as today, and neither was nor now changes during the function, so computing the value early cannot alter it. The offer of squares then reads as roundBegins or one of the three outcomes, which is what its comment about an event that leads to a new choice describes. Methods on Moment would be another way, but they would need a change in Narrator.h for something that only this function uses.

The two tests for a wrong answer also stand directly next to each other, and the second merely adds !now.gameOver. I nest the save inside the block for the wrong answer, so the structure shows that a save is a wrong answer that leaves the game running. Suppose wrong goes from 2 to 3, the game is not over and Command3D2.text is "BONUS 1". The present lines pass both tests and add "Wrong." followed by "Saved by AutoBonus Mode: BONUS 1 left." The new block adds the same two pieces in the same order. If now.gameOver is true instead, both versions add only "Wrong." at this point.

I do not fold the extra win into the block for the right answer, tempting as it is. The "Passed" sentence stands between the two, so folding would reorder the pieces if right and passesUsed ever rose in one event. That probably never happens, but the order of the tests is the order of speech, and a refactoring should not rest on such a guess. For a right answer that takes right from 4 to 5, position to 12 and bonuses from 1 to 2, both versions add "Right. Column 12." and later the "Extra Bonus/Pass won" piece with the holdings.

Form1 calls before and then after with a lane, and neither signature changes. Tests should pin down the full text for a saved wrong answer, a wrong answer that ends the game, a pass, and a right answer with and without an extra win. Where play goes on, each should also check that the squares are offered once, at the end. An event that raises none of the three counters and begins no round must still offer no squares.

@@ -100,20 +100,26 @@
         news.push_back(question(game, lane));
     if (now.bonusesUsed > was.bonusesUsed)
         news.push_back("BONUS used.");
-    if (now.right > was.right)
+    // The outcomes of a question, each told by a rise in its count. They choose the sentences that
+    // follow and, at the end, whether the next squares are offered.
+    const bool answeredRight = now.right > was.right;
+    const bool answeredWrong = now.wrong > was.wrong;
+    const bool passed = now.passesUsed > was.passesUsed;
+    if (answeredRight)
         news.push_back(now.position > boardColumns ? "Right, and off the end of the board."
                                                    : "Right. Column " + std::to_string(now.position) + ".");
-    if (now.wrong > was.wrong)
+    if (answeredWrong) {
         // Only the chosen answer is marked on screen: the right one stays a secret for everyone.
         news.push_back("Wrong.");
-    // A wrong answer that leaves the game running is taken as one saved by a bonus.
-    if (now.wrong > was.wrong && !now.gameOver)
-        news.push_back("Saved by AutoBonus Mode: " + w.Command3D2.text + " left.");
-    if (now.passesUsed > was.passesUsed)
+        // A wrong answer that leaves the game running is taken as one saved by a bonus.
+        if (!now.gameOver)
+            news.push_back("Saved by AutoBonus Mode: " + w.Command3D2.text + " left.");
+    }
+    if (passed)
         news.push_back("Passed: " + w.Command3D1.text + " left.");
     // Compares what is held, not what was used: spending lowers these numbers, so a rise together
     // with a right answer means a win.
-    if (now.right > was.right && (now.passes > was.passes || now.bonuses > was.bonuses))
+    if (answeredRight && (now.passes > was.passes || now.bonuses > was.bonuses))
         news.push_back("Extra Bonus/Pass won: " + holdings(w));
     // An emptied pot is not announced as a pot of nothing.
     if (now.pot != was.pot && now.pot > 0)
@@ -135,7 +141,7 @@
     const bool choosing = !now.titleScreen && !now.gameOver && !w.Command1.enabled;
     // The squares are offered again only after an event that leads to a new choice, otherwise each
     // event between questions would repeat them.
-    if (choosing && (roundBegins || now.right > was.right || now.wrong > was.wrong || now.passesUsed > was.passesUsed))
+    if (choosing && (roundBegins || answeredRight || answeredWrong || passed))
         news.push_back(squaresOnOffer(game));
     std::string text;
     // Pieces are joined by single spaces. With no pieces the result is empty, which Form1 takes as
